The file-helper tests never call four helpers that sys/file_io.h declares: OpenRegularFile, ReadSome, CopyFully and MakeDirs. A regression in one of them could therefore pass these tests, or show up only through another helper. Please cover the documented behaviour directly: the size and content of a file opened through a link and the refusal of a FIFO; short, end-of-file and failed reads; copying between two descriptors at their own offsets, with the failing path named; and creating missing parents while existing entries stay as they are. The program itself should not change.

The header makes specific promises for OpenRegularFile, ReadSome, CopyFully and MakeDirs, but this test file calls none of them. Some are probably exercised through other helpers: ReadRegularFile, for example, is documented to open its file as OpenRegularFile does. That indirect route hides part of the contract, because ReadRegularFile returns only the content and never the size that RegularFile carries. I want each promise checked where it is made, so that a failure names the helper that broke it.

For OpenRegularFile, the size and the position of the descriptor are the interesting parts. I open a ten-byte file through a symbolic link whose target is the text "ten". The expected size is 10, whereas a size taken from the link itself would be 3, so the check tells the two apart. Reading the returned descriptor to its end must give all ten digits, which also shows that checking the file has not consumed anything. A FIFO must be refused with the kNotRegular kind and the text that ends in "not a regular file". This test belongs in the ReadRegularFileTest fixture, because a broken open could wait on that FIFO, and the fixture's alarm then ends the process.

ReadSome fits into the existing descriptor test, which already has an open file ending in "abc" and a small buffer named tail. The neighbouring check asks ReadFullyAt for three bytes at text.size() + 1 and gets false, because the file ends first. ReadSome has a different contract for the same situation, and putting the two side by side makes that difference plain.

With the file at 200003 bytes, I set the offset to 200001 and ask ReadSome for three bytes. It must return 2, and the first two bytes of tail must be "bc". The next call starts at the end of the file and must return 0. I build a string from tail and the returned count instead of using EXPECT_STREQ, because ReadSome makes no promise about the buffer beyond that count. This also means that bytes left over from earlier reads cannot influence the result.

The same test already opens a directory and expects ReadFullyAt to fail with "is a directory". ReadSome documents the same wording for a failed read, so one more call on that descriptor pins it down. Without this check, a failed read that is reported as 0 would look like the end of a file to a caller that loops until 0.

CopyFully works from the current offset of both descriptors, and a test that starts both at 0 would not notice if either offset were ignored. My source therefore begins with "skip" and is read from offset 4, while the destination already holds "head:" when the copy begins. The expected result is "head:" followed by the source without its first four bytes. If the source offset were ignored, "skip" would appear in the destination; if the destination offset were ignored, "head:" would be overwritten. The source consists of counting lines and is at least 600000 bytes long, so a lost, repeated or misplaced piece changes the comparison. It probably needs more than one buffer, since the piece-reading test uses the same length for that purpose.

The failure side of CopyFully matters because the function takes two paths and has to name the right one. A destination opened read-only must give "write", the destination's path and "bad file descriptor". A directory as the source must give "read", the directory's path and "is a directory". I rewind the source before the write failure, because a source at its end would have nothing to write and the copy could succeed.

For MakeDirs, I create "a/b" below a scratch directory where neither level exists, put a file into it, and then call MakeDirs again with mode 0700 instead of 0750. Both levels must still have 0750 less the file-creation mask. With a mask of 022 that is 0750, so a second call that changed the mode would be caught. With a mask of 077 both modes come out as 0700 and the comparison cannot tell them apart, but it still passes correctly. I compare only the permission bits, since a parent directory may pass on its set-group-ID bit.

Calling MakeDirs on the file itself must fail with "mkdir", the path and "not a directory", and the file must still contain "keep". I leave the error's kind unchecked, because the header promises only the text for this case.

I considered a single table of rows for all four helpers, but their signatures and results differ too much for a shared loop to stay readable. Placing each check near related ones needs no new include, since the helpers and the test utilities are already available. The expectations follow the documented contracts, so the program needs no change.

@@ -153,6 +153,23 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::kNotFound);
 }
 
+TEST_F(ReadRegularFileTest, AnOpenedRegularFileComesWithItsSizeAndIsReadFromTheStart) {
+  std::ofstream(root_ + "/ten") << "0123456789";
+  fs::create_symlink("ten", root_ + "/link");
+  ASSERT_EQ(mkfifo((root_ + "/fifo").c_str(), 0644), 0);
+
+  // The size is that of the file the link leads to, not the three bytes of the link itself.
+  Result<RegularFile> file = OpenRegularFile(root_ + "/link");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->size, 10u);
+  EXPECT_EQ(ReadAll(file->fd.get(), root_ + "/link").value(), "0123456789");
+
+  Result<RegularFile> fifo = OpenRegularFile(root_ + "/fifo");
+  ASSERT_FALSE(fifo);
+  EXPECT_EQ(fifo.error().message(), "read " + root_ + "/fifo: not a regular file");
+  EXPECT_EQ(fifo.error().kind(), ErrorKind::kNotRegular);
+}
+
 TEST_F(ReadRegularFileTest, AFileThatGrowsPastTheLimitWhileReadIsRefused) {
   // /proc files report a size of 0 and then deliver more: the limit is checked
   // on what is read, not only on the size at open.
@@ -192,6 +209,12 @@
   Result<bool> past = ReadFullyAt(fd.get(), path, text.size() + 1, tail, 3);
   ASSERT_TRUE(past) << past.error().message();
   EXPECT_FALSE(*past);  // the file ends first
+  // ReadSome returns the two bytes that are left there, and 0 once the offset is at the end.
+  ASSERT_EQ(lseek(fd.get(), 200001, SEEK_SET), 200001);
+  Result<size_t> some = ReadSome(fd.get(), path, tail, 3);
+  ASSERT_TRUE(some) << some.error().message();
+  EXPECT_EQ(std::string(tail, *some), "bc");
+  EXPECT_EQ(ReadSome(fd.get(), path, tail, 3).value(), 0u);
   // CloseFile takes the descriptor by value, so ownership moves into the call and `fd` is empty
   // afterwards.
   EXPECT_TRUE(CloseFile(std::move(fd), path));
@@ -208,6 +231,9 @@
   Result<bool> read_at = ReadFullyAt(directory.get(), root_, 0, tail, 1);
   ASSERT_FALSE(read_at);
   EXPECT_EQ(read_at.error().message(), "read " + root_ + ": is a directory");
+  Result<size_t> read_some = ReadSome(directory.get(), root_, tail, 1);
+  ASSERT_FALSE(read_some);
+  EXPECT_EQ(read_some.error().message(), "read " + root_ + ": is a directory");
 
   EXPECT_TRUE(CloseFile(UniqueFd(), path));  // nothing held, nothing to report
   // Duplicating and closing yields a number that is known not to be open. Nothing may open a
@@ -259,6 +285,32 @@
   EXPECT_EQ(failed.error().message(), "read " + root_ + ": is a directory");
 }
 
+TEST_F(ReadRegularFileTest, ACopyStartsAtBothOffsetsAndNamesTheFileThatFailed) {
+  const std::string from_path = root_ + "/from";
+  const std::string to_path = root_ + "/to";
+  std::string text = "skip";
+  for (int i = 0; text.size() < 600000; ++i) text += std::to_string(i) + '\n';
+  ASSERT_TRUE(WriteWholeFile(from_path, text, 0600));
+  UniqueFd from(open(from_path.c_str(), O_RDONLY));
+  UniqueFd to(open(to_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(WriteFully(to.get(), "head:", to_path));
+  ASSERT_EQ(lseek(from.get(), 4, SEEK_SET), 4);
+  Result<void> copied = CopyFully(from.get(), from_path, to.get(), to_path);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(ReadWholeFile(to_path).value(), "head:" + text.substr(4));
+
+  // Rewound, as a source at its end would leave nothing to write.
+  ASSERT_EQ(lseek(from.get(), 0, SEEK_SET), 0);
+  UniqueFd read_only(open(to_path.c_str(), O_RDONLY));
+  Result<void> unwritten = CopyFully(from.get(), from_path, read_only.get(), to_path);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().message(), "write " + to_path + ": bad file descriptor");
+  UniqueFd directory(open(root_.c_str(), O_RDONLY | O_DIRECTORY));
+  Result<void> unread = CopyFully(directory.get(), root_, to.get(), to_path);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message(), "read " + root_ + ": is a directory");
+}
+
 TEST(ListDirectory, NamesSortedByTheirBytesAndFailuresWithTheirKinds) {
   ScratchDir scratch("tarnwick-list");
   const std::string root = scratch.path();
@@ -286,6 +338,25 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message(), "open " + root + "/a: not a directory");
   EXPECT_EQ(file.error().kind(), ErrorKind::kNotDirectory);
+}
+
+TEST(MakeDirs, CreatesMissingParentsAndLeavesWhatExists) {
+  ScratchDir scratch("tarnwick-make-dirs");
+  const std::string path = scratch.Path("a/b");
+  Result<void> made = MakeDirs(path, 0750);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(WriteWholeFile(path + "/file", "keep", 0600));
+  // The second call finds both directories there, so the mode it asks for must not reach them.
+  EXPECT_TRUE(MakeDirs(path, 0700));
+  for (const std::string& level : {scratch.Path("a"), path}) {
+    struct stat st;
+    ASSERT_EQ(lstat(level.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750 & ~FileCreationMask());
+  }
+  Result<void> refused = MakeDirs(path + "/file", 0750);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "mkdir " + path + "/file: not a directory");
+  EXPECT_EQ(ReadWholeFile(path + "/file").value(), "keep");
 }
 
 // Run in a child process, which may change its working directory and PWD.
